The tests of the R101 column list leave gaps around its limit of 22 rows. Nothing checks a list that fills the limit exactly, one that exceeds it by a single row, or one where the condemnation rows take the last places. QTDE_PROCEDENCIA and QTDE_MOTIVO are read on just one row in the test with 15 habilitações, and not at all on a day without records. Please cover these cases. Also show that the column list and the legend answer for the date and line asked, including a pair with no carcasses. Existing checks must stay.

The column list carries two totals, QTDE_PROCEDENCIA and QTDE_MOTIVO, and the tests treat them unevenly. The first test loops over the whole result and expects 4 and 8 on every row. The test with 15 habilitações calls first() and reads the totals on that single row, expecting 14 and 8. The test of a day without records expects 9 rows and a final TOTAL, but does not look at the totals at all.

That unevenness matters because the totals are repeated on every record. Suppose the statement changed so that the first row still said 14 but the second said 13. The present check in the 15-habilitações test would pass, since it never leaves the first record. A check that walks all 22 rows fails on the second one.

I therefore want one helper, expectCounts, that takes the open query and the two expected numbers and visits every row. The alternative is to copy the loop from the first test into the others, but two tests already write that loop out by hand, and a third and fourth copy would invite the same drift. The helper needs only the public members of db::Query, so it can be a free function in the anonymous namespace and the shared fixture header stays as it is.

A loop over an empty result checks nothing and passes. The helper therefore first asserts that the query has rows. It also puts the SIGLA of the current row into a SCOPED_TRACE, because a bare "13 is not 14" from inside a shared loop would not say which column is wrong.

For the day without records the expected numbers follow from what is already pinned. The list has 9 rows, the last one is TOTAL with TIPO_GRUPO "P", and the empty day still has the eight reason rows. In the first test QTDE_PROCEDENCIA is 4 with three habilitações and TOTAL, so TOTAL counts as a "P" row. The empty day must then give 1 and 8.

The second gap is the limit itself. The existing comment does the sum for 8 reason rows, 15 habilitações and TOTAL: 24 rows, of which the last two go. That shows the cut when it removes two rows, but not where it begins. If the limit were applied one row early or late the size check would catch it, yet nothing says that a list of exactly 22 rows comes through whole.

With 13 habilitações the sum is 8 + 13 + 1, which is 22, so D01 to D13 and TOTAL must all be there. With 14 it is 23, so exactly one row goes, and it is TOTAL because it stands last. Both lists have 22 rows and both report 14 and 8, so neither the size nor the totals can tell them apart. Only the siglas can, which is why the new case compares the complete list of "P" rows.

I put both sizes into one test by using two dates: the first day gets 13 chambers and the next day gets 14. The lot of the next day is dated that day, and so are its carcasses, so the case does not depend on which of the two dates the statement filters by. All rows are written before the session opens, so the test does not rely on a connection noticing later inserts.

To read the siglas I add a second small helper, procedencias, which collects SIGLA from the rows whose TIPO_GRUPO is "P". The fixture has habilitacaoColumns for this, but it takes no date or line and serves the fixture's own day. Extending it would mean changing a header that other test files probably include, whereas a local function over an open query covers what I need here.

The third gap concerns the reason rows. The existing cut test has 22 control points besides PH, so both condemnation rows are lost, and it says that the union lists the points first. The neighbouring situation is 20 points plus the two condemnation rows, which again fill 22 rows. There the condemnation rows must survive while the habilitação and TOTAL disappear.

That case adds the points with ordem 10 to 23, which is 14 on top of the six the fixture already has besides PH. It looks for "Condenações" with CONDENACAO 1 and "Não Apreendidas" with NAO_APREENDIDAS 1, expects no "P" row, and expects totals of 0 and 22. I check that the two rows are present rather than their positions, because the purpose here is what the cut keeps, and ties in the final order would only add noise.

Last comes the choice of date and line. Both statements take :DATA_ABATE and :ID_LINHA_PRODUCAO, and openForDay accepts both values with the fixture's day and line as defaults. Checking only that default pair shows that foreign records are left out, but a statement that somehow always answered for one day would look the same. Asking for the other values as well closes that.

The case uses UE on the day and line 10, CHN on the next day, and MI on line 11. Asking for each pair must give that one habilitação in the legend, and the same one followed by TOTAL in the column list. The fourth pair, the next day on line 11, has no carcasses: the legend is then empty and the column list has TOTAL alone, with totals of 1 and 8. I give the lots no separate chambers, so the case does not touch how a chamber and a lot's destination are combined, which the legend may well handle in its own way.

Running both statements in the same loop also keeps their agreement in one place, since the legend explains the columns that the report prints. I compare only SIGLA there, because the neighbouring legend tests already check descriptions and priorities. In the cut test with 22 control points, the checks of TIPO_GRUPO, CONDENACAO and NAO_APREENDIDAS stay in their loop, and the two totals move into expectCounts with the same values, 0 and 22, so no present check is lost.

@@ -15,6 +15,28 @@
                    int naoApreendidas = 0)
 {
     return {caption, sigla, group, QString::number(condenacao), QString::number(naoApreendidas)};
+}
+
+// Both totals stand on every row, counted over the rows the cut leaves.
+void expectCounts(db::Query& cabecalho, int procedencia, int motivo)
+{
+    ASSERT_FALSE(cabecalho.isEmpty());
+    for (cabecalho.first(); !cabecalho.eof(); cabecalho.next()) {
+        SCOPED_TRACE(cabecalho.fieldByName(u"SIGLA"_s).asString().toStdString());
+        EXPECT_EQ(cabecalho.fieldByName(u"QTDE_PROCEDENCIA"_s).asFloat(), procedencia);
+        EXPECT_EQ(cabecalho.fieldByName(u"QTDE_MOTIVO"_s).asFloat(), motivo);
+    }
+}
+
+// SIGLA of the "P" rows, "TOTAL" among them, in the order of the list.
+QStringList procedencias(db::Query& cabecalho)
+{
+    QStringList siglas;
+    for (cabecalho.first(); !cabecalho.eof(); cabecalho.next()) {
+        if (cabecalho.fieldByName(u"TIPO_GRUPO"_s).asString() == u"P"_s)
+            siglas << cabecalho.fieldByName(u"SIGLA"_s).asString();
+    }
+    return siglas;
 }
 
 } // namespace
@@ -52,10 +74,7 @@
     EXPECT_EQ(got[10], header(u"CHN"_s, u"CHN"_s));
     EXPECT_EQ(got[11], header(u"TOTAL"_s, u"TOTAL"_s));
 
-    for (cabecalho->first(); !cabecalho->eof(); cabecalho->next()) {
-        EXPECT_EQ(cabecalho->fieldByName(u"QTDE_PROCEDENCIA"_s).asFloat(), 4);
-        EXPECT_EQ(cabecalho->fieldByName(u"QTDE_MOTIVO"_s).asFloat(), 8);
-    }
+    expectCounts(*cabecalho, 4, 8);
 }
 
 TEST_F(StatementsTest, SiglasCabecalhoWithoutRecordsStillHasReasonsAndTotal)
@@ -64,9 +83,39 @@
     auto cabecalho = openForDay(r101::sql::siglasCabecalho());
     const QList<QStringList> got = rows(*cabecalho, {u"SIGLA"_s, u"TIPO_GRUPO"_s});
     ASSERT_EQ(got.size(), 9);
+    expectCounts(*cabecalho, 1, 8); // "TOTAL" is a "P" row too
     EXPECT_EQ(got.last(), QStringList({u"TOTAL"_s, u"P"_s}));
     for (const QStringList& row : got)
         EXPECT_NE(row[0], u"PH"_s);
+}
+
+TEST_F(StatementsTest, SiglasCabecalhoKeepsTotalWhileTheListFits)
+{
+    // 8 reason rows + 13 habilitações + "TOTAL" fill the 22 rows exactly; the
+    // 14th habilitação of the next day leaves no room for "TOTAL".
+    const QDate nextDay = day().addDays(1);
+    addLot(1, UE, 1);
+    addLot(2, UE, 1, nextDay);
+    QStringList siglas;
+    for (int i = 1; i <= 14; ++i) {
+        const int id = 100 + i;
+        siglas << u"D%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        addDestination(id, siglas.last(), u"Destino %1"_s.arg(i), 10 + i);
+        if (i <= 13)
+            addCarcass({.lot = 1, .camara = id});
+        addCarcass({.lot = 2, .camara = id, .date = nextDay});
+    }
+    openSession();
+
+    auto whole = openForDay(r101::sql::siglasCabecalho());
+    EXPECT_EQ(whole->recordCount(), 22);
+    EXPECT_EQ(procedencias(*whole), siglas.first(13) + QStringList({u"TOTAL"_s}));
+    expectCounts(*whole, 14, 8);
+
+    auto cut = openForDay(r101::sql::siglasCabecalho(), nextDay);
+    EXPECT_EQ(cut->recordCount(), 22);
+    EXPECT_EQ(procedencias(*cut), siglas);
+    expectCounts(*cut, 14, 8);
 }
 
 TEST_F(StatementsTest, SiglasCabecalhoCutDropsTheLastHabilitacoesTotalFirst)
@@ -85,9 +134,7 @@
     ASSERT_EQ(got.size(), 22);
     EXPECT_EQ(got[8], QStringList({u"D01"_s, u"P"_s}));
     EXPECT_EQ(got.last(), QStringList({u"D14"_s, u"P"_s}));
-    cabecalho->first();
-    EXPECT_EQ(cabecalho->fieldByName(u"QTDE_PROCEDENCIA"_s).asFloat(), 14);
-    EXPECT_EQ(cabecalho->fieldByName(u"QTDE_MOTIVO"_s).asFloat(), 8);
+    expectCounts(*cabecalho, 14, 8);
 }
 
 TEST_F(StatementsTest, SiglasCabecalhoCutComesBeforeTheFinalOrder)
@@ -107,10 +154,27 @@
         EXPECT_EQ(cabecalho->fieldByName(u"TIPO_GRUPO"_s).asString(), u"M"_s);
         EXPECT_EQ(cabecalho->fieldByName(u"CONDENACAO"_s).asFloat(), 0);
         EXPECT_EQ(cabecalho->fieldByName(u"NAO_APREENDIDAS"_s).asFloat(), 0);
-        // Counted over the rows the cut leaves.
-        EXPECT_EQ(cabecalho->fieldByName(u"QTDE_PROCEDENCIA"_s).asFloat(), 0);
-        EXPECT_EQ(cabecalho->fieldByName(u"QTDE_MOTIVO"_s).asFloat(), 22);
-    }
+    }
+    expectCounts(*cabecalho, 0, 22);
+}
+
+TEST_F(StatementsTest, SiglasCabecalhoCutKeepsCondemnationRowsBeforeHabilitacoes)
+{
+    // 20 control points besides "PH" + the two condemnation rows fill the 22
+    // rows: the habilitação and "TOTAL" go.
+    for (int ordem = 10; ordem < 24; ++ordem)
+        addControlPoint(u"X%1"_s.arg(ordem), u"Ponto %1"_s.arg(ordem), ordem);
+    addLot(1, UE, 1);
+    addCarcass({.lot = 1});
+    openSession();
+
+    auto cabecalho = openForDay(r101::sql::siglasCabecalho());
+    const QList<QStringList> got = rows(*cabecalho, headerFields);
+    EXPECT_EQ(got.size(), 22);
+    EXPECT_TRUE(got.contains(header(u"Condenações"_s, u"DIF"_s, u"M"_s, 1, 0)));
+    EXPECT_TRUE(got.contains(header(u"Não Apreendidas"_s, u"DIF"_s, u"M"_s, 0, 1)));
+    EXPECT_TRUE(procedencias(*cabecalho).isEmpty());
+    expectCounts(*cabecalho, 0, 22);
 }
 
 TEST_F(StatementsTest, SiglasCabecalhoPriorityFallsBackToTheLotsDestination)
@@ -148,6 +212,40 @@
     EXPECT_EQ(rows(*legenda, {u"SIGLA"_s, u"DESCRICAO"_s, u"PRIORIDADE"_s}), expected);
 }
 
+TEST_F(StatementsTest, SiglasCabecalhoAndLegendaFollowTheDateAndLineAsked)
+{
+    const QDate nextDay = day().addDays(1);
+    addLot(1, UE, 1);
+    addCarcass({.lot = 1});
+    addLot(2, CHN, 1, nextDay);
+    addCarcass({.lot = 2, .date = nextDay});
+    addLine(11, 1, u"Abate 2"_s, {}, {});
+    addOrder(110, 1, 11);
+    addLot(3, MI, 1, day(), 110);
+    addCarcass({.lot = 3});
+    openSession();
+
+    struct Asked {
+        QDate date;
+        int lineId;
+        QStringList siglas;
+    };
+    const QList<Asked> cases = {
+        {day(), line, {u"UE"_s}}, {nextDay, line, {u"CHN"_s}}, {day(), 11, {u"MI"_s}}, {nextDay, 11, {}}};
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(u"%1, line %2"_s.arg(asked.date.toString(Qt::ISODate)).arg(asked.lineId).toStdString());
+        auto cabecalho = openForDay(r101::sql::siglasCabecalho(), asked.date, asked.lineId);
+        EXPECT_EQ(procedencias(*cabecalho), asked.siglas + QStringList({u"TOTAL"_s}));
+        expectCounts(*cabecalho, int(asked.siglas.size()) + 1, 8);
+
+        auto legenda = openForDay(r101::sql::legendaHabilitacao(), asked.date, asked.lineId);
+        QStringList listed;
+        for (const QStringList& row : rows(*legenda, {u"SIGLA"_s}))
+            listed << row[0];
+        EXPECT_EQ(listed, asked.siglas);
+    }
+}
+
 TEST_F(StatementsTest, LegendaOfOneDestinationWithoutChambersHasOneRow)
 {
     addLot(1, CHN, 1);
